The geometry of the one-line edit view is written out more than once. The layout and the selection each derive the inner edges from the insets, and the caret and the selection each carry the same glyph position lookup and the same region and repaint sequence. The caret's width is a bare number in two functions that have to agree, and horizontal and vertical alignment repeat one three-way choice. A correction to one copy can silently miss the other. State each of these rules in one place. Positions, scrolling, repaints and painted results must stay exactly as they are.

The code that places the line, the caret and the selection works, but several of its rules exist twice. layoutText reads the four inner insets from the view area and turns them into left, top, width and height. updateSelectionRect reads the same four insets again, rounds them, and turns them into left, top, right and bottom. Nothing connects the two readings, so a later change to how the text box is derived has to be made in both functions.

The caret and the selection also share a lookup. Both functions define the same entry lambda, which returns m_glyphX[i] up to the last entry and m_textWidth beyond it. The reason for the fallback stands only beside the caret's copy: right after the text is shortened, an index may still lie past the end. A reader of the selection code has to find that out elsewhere.

The third repetition is the one I worry about most, because its order matters. Both functions compare the new rectangle with the stored one, repaint the old place, store the new rectangle, set or clear the region, and repaint the new place. If one copy loses the first repaint, the old highlight stays on screen. The comment that explains this is again only in updateCaretRect.

The caret's width is a quieter coupling. layoutText subtracts 2.0 * scale from the origin of right-aligned text to leave room for the caret, and updateCaretRect sets cw to 2.0 * scale. These are the same quantity, but both are bare numbers. Take left 0, width 100, text width 120 and scale 1. The origin is -22 and the text ends at 98, so a caret behind the last character starts at 97 and ends at 99. If somebody widens only cw to 4, that caret reaches 101 and crosses the right edge at 100.

I want one statement of each rule, as small helpers in the file's anonymous namespace. Private member functions would read slightly better, but they need declarations in the class's header, and nothing here justifies touching an interface that other code includes. Free functions that receive their inputs also show what each rule depends on. That is useful for geometry, where the order of the updates is easy to get wrong.

For the insets I introduce a TextBox with left, top, right and bottom, filled by textBoxOf. I choose sides over a width and a height because the selection needs sides for cutting, while the layout gets its sizes from one subtraction each. The layout's width is already computed as the total width less the right inset, less the left inset, so box.right - box.left performs the same floating-point operations in the same order. Without an area all sides are zero, and both sizes come out as zero, as they do today.

The rounding needs care. The selection rounds each inset and then subtracts it from the unrounded total size. With a total width of 100.5 and a right inset of 2.4, the right side is 100.5 - 2, which is 98.5. Rounding the finished side would turn 98.1 into 98 and move the highlight's edge by half a unit. So textBoxOf takes a flag that rounds the insets themselves, and the layout passes false. Merging both uses into one rounded box would shift the text, which is not wanted.

Alignment becomes one function, alignedStart, which takes the code, the start and size of the box, the extent to place, and a gap kept free at the far side. The horizontal call passes the caret width times the scale as the gap, and the vertical call passes 0.0. For a width of 100, a text width of 40, left 0 and scale 1, the present chain gives origins of 58, 30 and 0 for right, centre and left, and the new function gives the same three. For a height of 20 and a line height of 12 with top 0, the line tops are 8, 4 and 0 in both versions. The overflow rule stays in layoutText, since forcing the right alignment is a decision about the text and has nothing to do with the placement formula.

The lookup becomes glyphEntryAt. Its test i < entries.count() is the same bound as i <= last, because last is the count less one. With the entries 0, 7 and 15 and a text width of 15, index 1 gives 7 and index 3 gives 15, before and after. updateCaretRect keeps its own last for the check that there are any entries, and updateSelectionRect asks directly whether the count is above zero.

moveRegion carries the ordered sequence: old repaint, store, region, new repaint. It returns whether the rectangle moved, because the caret needs that answer. updateCaretRect(true) must repaint an unchanged caret, and the editing code calls it in exactly that way. So the caret function repaints when moveRegion returns false and forceRepaint is set, while the selection ignores the result. The repaint step is passed in as a lambda because repaint is a private member, whereas setRegionRect and clearRegion are public on CView and can be called from a free function.

Cutting the selection to the box moves into cutToBox, with the same fmax and fmin pairs and the same empty result when nothing is left. The caller still handles two cases separately. A rectangle that is already empty, including one with a negative width, becomes the zero rectangle, and a rectangle without an area is kept uncut. As an example, with insets of 2.5 on the left and 2.4 on the right and a total width of 100, the sides are 3 and 98. A selection from 2.5 to 50 then becomes x 3 with width 47, as today, provided it fits vertically.

The condition for having a selection is also spelled out twice, once in updateSelectionRect and once in paint, although the class already declares hasSelection with the same three comparisons. Both places can use it. This keeps the computed rectangle and the choice between highlighting the selection or the caret on the same definition, which matters because paint shows the one in place of the other.

The scroll computation stays where it is. It is used once, it depends on most of the line's state, and pulling it out would only produce a function with a long parameter list. The glyph preparation also stays as it is. Its dot width is related to the advances, but its multiplication order probably differs from the layout's, and under a floor that could change a pixel.

Since behaviour must not move, tests should pin exact numbers. Useful cases are the three alignments on both axes, the overflowing line with origin -22, and a selection cut on fractional insets where rounding the inset and rounding the side disagree. I would also pin a backwards selection, a caret index left past a shortened text, and a forced repaint of an unchanged caret. Tests already drive placeCaret and setFocused directly, so these cases should fit the present interface.

@@ -64,6 +64,80 @@
 const CImageLayer* firstLayer(const CImage* image) noexcept
 {
     return image && image->layerCount() > 0 ? image->layer(0) : nullptr;
+}
+
+// The caret's width before scaling. Right-aligned text ends this far before the box's right side, so
+// the caret behind the last character still fits.
+constexpr double kCaretWidth = 2.0;
+
+// The sides of the box that the insets leave for the text, relative to the view area.
+struct TextBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// All sides are zero without an area. Rounding applies to the insets and not to the finished sides, so
+// a fractional area size remains in the right and bottom sides.
+TextBox textBoxOf(const CViewArea* area, bool roundInsets) noexcept
+{
+    if (!area)
+        return TextBox{};
+    auto inset = [&](CViewArea::Slot slot)
+    {
+        const double value = area->nodeValue(slot);
+        return roundInsets ? roundHalfAway(value) : value;
+    };
+    return TextBox{inset(CViewArea::kInnerLeft), inset(CViewArea::kInnerTop),
+                   area->totalRect().w - inset(CViewArea::kInnerRight),
+                   area->totalRect().h - inset(CViewArea::kInnerBottom)};
+}
+
+// The part of a rectangle inside the box; the zero rectangle when nothing is left.
+CLayoutRect cutToBox(const CLayoutRect& rect, const TextBox& box) noexcept
+{
+    const double l = std::fmax(rect.x, box.left);
+    const double t = std::fmax(rect.y, box.top);
+    const double r = std::fmin(rect.x + rect.w, box.right);
+    const double b = std::fmin(rect.y + rect.h, box.bottom);
+    return r > l && b > t ? CLayoutRect{l, t, r - l, b - t} : CLayoutRect{};
+}
+
+// Where an extent starts within start..start + size: alignment 1 ends it at the far side less the gap,
+// 0 centres it, anything else puts it at the start.
+double alignedStart(int32_t alignment, double start, double size, double extent, double gap) noexcept
+{
+    if (alignment == 1)
+        return start + size - extent - gap;
+    return alignment == 0 ? start + (size - extent) * 0.5 : start;
+}
+
+// Right after the text was shortened, caret and selection may still lie beyond the last entry; they
+// then count as being at the end of the text.
+double glyphEntryAt(const CArray<double>& entries, int32_t i, double textEnd) noexcept
+{
+    return i < entries.count() ? entries[i] : textEnd;
+}
+
+// Moves a highlighted region from its shown rectangle to a new one; false when it has not moved. The old
+// place is repainted before the rectangle is replaced and the new one afterwards; without the first, the
+// old highlight would remain visible.
+template<class Repaint>
+bool moveRegion(CView& view, int32_t index, CLayoutRect& shown, const CLayoutRect& rect,
+                Repaint repaint) noexcept
+{
+    if (sameRect(rect, shown))
+        return false;
+    repaint(shown);
+    shown = rect;
+    if (isEmpty(rect))
+        view.clearRegion(index);
+    else
+        view.setRegionRect(index, rect);
+    repaint(rect);
+    return true;
 }
 } // namespace
 
@@ -286,11 +360,9 @@
     const double scale = windowVisualScale();
     m_glyphX.clear();
     const CFont* f = font();
-    const CViewArea* a = area();
-    const double left = a ? a->nodeValue(CViewArea::kInnerLeft) : 0.0;
-    const double top = a ? a->nodeValue(CViewArea::kInnerTop) : 0.0;
-    const double width = (a ? a->totalRect().w - a->nodeValue(CViewArea::kInnerRight) : 0.0) - left;
-    const double height = (a ? a->totalRect().h - a->nodeValue(CViewArea::kInnerBottom) : 0.0) - top;
+    const TextBox box = textBoxOf(area(), false);
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
     // Without a font one zero entry remains, so the index arithmetic still holds, and the zero
     // line height makes the caret and selection rectangles empty.
     if (!f)
@@ -324,25 +396,15 @@
     m_glyphX.add(x);
     m_textWidth = x;
     m_overflows = m_textWidth > width;
-    m_clipLeft = m_overflows ? left : 0.0;
-    // Text that does not fit is aligned right whatever the attribute says, leaving two scaled
-    // units for the caret. With left 0, width 100, text 120 and scale 1, the origin is -22 and the
-    // text ends at 98.
+    m_clipLeft = m_overflows ? box.left : 0.0;
+    // Text that does not fit is aligned right whatever the attribute says, leaving the caret's
+    // width free. With left 0, width 100, text 120 and scale 1, the origin is -22 and the text
+    // ends at 98.
     const int32_t alignH = m_overflows ? 1 : m_alignH;
-    if (alignH == 1)
-        m_originX = left + width - m_textWidth - 2.0 * scale;
-    else if (alignH == 0)
-        m_originX = left + (width - m_textWidth) * 0.5;
-    else
-        m_originX = left;
-    if (m_alignV == 1)
-        m_lineTop = top + height - m_lineHeight;
-    else if (m_alignV == 0)
-        m_lineTop = top + (height - m_lineHeight) * 0.5;
-    else
-        m_lineTop = top;
+    m_originX = alignedStart(alignH, box.left, width, m_textWidth, kCaretWidth * scale);
+    m_lineTop = alignedStart(m_alignV, box.top, height, m_lineHeight, 0.0);
     m_baselineY = m_lineTop + baselineOffset;
-    setRegionRect(m_textRegion, CLayoutRect{left, top, width, height});
+    setRegionRect(m_textRegion, CLayoutRect{box.left, box.top, width, height});
     // Comes after the origin, the line top and the clip edge are set, because both rectangles are
     // computed from them.
     updateCaretRect(false);
@@ -365,13 +427,10 @@
     else
     {
         const double scale = windowVisualScale();
-        // Right after the text was shortened the caret may still lie beyond the last entry; it
-        // then counts as being at the end of the text.
-        auto entry = [&](int32_t i) { return i <= last ? m_glyphX[i] : m_textWidth; };
-        const double caretX = m_originX + entry(m_caret);
-        const double nextX = m_originX + entry(m_caret + 1);
+        const double caretX = m_originX + glyphEntryAt(m_glyphX, m_caret, m_textWidth);
+        const double nextX = m_originX + glyphEntryAt(m_glyphX, m_caret + 1, m_textWidth);
         const double endX = m_originX + m_textWidth;
-        const double cw = 2.0 * scale;
+        const double cw = kCaretWidth * scale;
         const bool overflows = m_overflows;
         // Starts from the previous scroll and moves only as far as needed. With origin -22 and
         // clip edge 0, a caret at index 0 sits at -22, so the scroll becomes 22.
@@ -396,64 +455,35 @@
             invalidate();
         }
     }
-    if (!sameRect(rect, m_caretRect))
-    {
-        // The old place is repainted before the rectangle is replaced and the new one afterwards;
-        // without the first, the old caret would remain visible.
-        repaint(m_caretRect);
-        m_caretRect = rect;
-        if (isEmpty(rect))
-            clearRegion(m_caretRegion);
-        else
-            setRegionRect(m_caretRegion, rect);
+    const bool moved = moveRegion(*this, m_caretRegion, m_caretRect, rect,
+                                  [this](const CLayoutRect& r) { repaint(r); });
+    if (!moved && forceRepaint)
         repaint(rect);
-    }
-    else if (forceRepaint)
-        repaint(rect);
 }
 
 void CReadOutAlt::updateSelectionRect() noexcept
 {
     CLayoutRect rect;
-    const int32_t last = m_glyphX.count() - 1;
-    if (m_selStart >= 0 && m_selEnd >= 0 && m_selStart != m_selEnd && last >= 0)
-    {
-        auto entry = [&](int32_t i) { return i <= last ? m_glyphX[i] : m_textWidth; };
+    if (hasSelection() && m_glyphX.count() > 0)
+    {
         // The selection may run backwards, with its end before its start, so the ends are sorted
         // for drawing while the members keep their direction.
         const int32_t lo = m_selStart < m_selEnd ? m_selStart : m_selEnd;
         const int32_t hi = m_selStart < m_selEnd ? m_selEnd : m_selStart;
-        const double x1 = std::fmax(m_clipLeft, m_originX + m_scrollX + entry(lo));
-        const double x2 = m_originX + m_scrollX + entry(hi);
+        const double x1 =
+            std::fmax(m_clipLeft, m_originX + m_scrollX + glyphEntryAt(m_glyphX, lo, m_textWidth));
+        const double x2 = m_originX + m_scrollX + glyphEntryAt(m_glyphX, hi, m_textWidth);
         rect = CLayoutRect{x1, m_lineTop, x2 - x1, m_lineHeight};
-        const CViewArea* a = area();
-        if (!isEmpty(rect) && a)
-        {
-            // The rectangle is cut to the inner edges, rounded to whole units, so the highlight
-            // stays within the text's area. If nothing is left, it becomes empty and the region is
-            // cleared.
-            const double left = roundHalfAway(a->nodeValue(CViewArea::kInnerLeft));
-            const double top = roundHalfAway(a->nodeValue(CViewArea::kInnerTop));
-            const double right = a->totalRect().w - roundHalfAway(a->nodeValue(CViewArea::kInnerRight));
-            const double bottom = a->totalRect().h - roundHalfAway(a->nodeValue(CViewArea::kInnerBottom));
-            const double l = std::fmax(rect.x, left);
-            const double t = std::fmax(rect.y, top);
-            const double r = std::fmin(rect.x + rect.w, right);
-            const double b = std::fmin(rect.y + rect.h, bottom);
-            rect = r > l && b > t ? CLayoutRect{l, t, r - l, b - t} : CLayoutRect{};
-        }
-        else if (isEmpty(rect))
+        // The rectangle is cut to the box of the insets, rounded to whole units, so the highlight
+        // stays within the text's area. If nothing is left, it becomes empty and the region is
+        // cleared.
+        if (isEmpty(rect))
             rect = CLayoutRect{};
-    }
-    if (sameRect(rect, m_selectionRect))
-        return;
-    repaint(m_selectionRect);
-    m_selectionRect = rect;
-    if (isEmpty(rect))
-        clearRegion(m_selectionRegion);
-    else
-        setRegionRect(m_selectionRegion, rect);
-    repaint(rect);
+        else if (area())
+            rect = cutToBox(rect, textBoxOf(area(), true));
+    }
+    moveRegion(*this, m_selectionRegion, m_selectionRect, rect,
+               [this](const CLayoutRect& r) { repaint(r); });
 }
 
 void CReadOutAlt::placeCaret(int32_t caret, int32_t selStart, int32_t selEnd) noexcept
@@ -617,7 +647,7 @@
         return;
     // A selection replaces the caret: the caret is highlighted only when both selection ends are
     // equal or one is unset.
-    if (m_selStart >= 0 && m_selEnd >= 0 && m_selStart != m_selEnd)
+    if (hasSelection())
         highlightRegion(sector, m_selectionRegion);
     else if (m_caret >= 0 && m_isCaretVisible)
         highlightRegion(sector, m_caretRegion);
